Streams that cannot report their size are handled badly. One over a global memory block whose Stat fails is treated as empty, so the callback gets no bytes although the picture is there. Other such streams are gathered in a buffer that is reallocated as it grows, and a large picture can then cost far more memory than its size. The reservation also counts bytes before the current position, which are not read. Deliver the real bytes, and keep memory close to what is read. Status codes and the 1 GiB limit stay; buffer contents after a failed read are unspecified.

The root of the problem is stream_size, which returns 0 when Stat fails. That makes "this stream holds nothing" and "this stream cannot say what it holds" the same answer. Its comment plays this down by saying that a failure only affects the reservation or the in-place size, but the in-place size is exactly what decides which bytes the callback receives.

Take a stream over a global memory block that holds 10 bytes, stands at position 0 and fails Stat. Today with_stream_bytes obtains the block and the position, sets size to 0, clamps start to 0, and ends up with an empty span. The decoder is then asked to make a picture out of nothing, although Read could deliver all 10 bytes. The error that follows probably points at the picture format, which is the wrong place to look.

I want stream_size to return std::optional<std::uint64_t>, empty when Stat fails, and a matching stream_position that is empty when the Seek by zero fails. The in-place path then requires both values. If either is missing, with_stream_bytes goes to read_stream, which is already what happens when the position cannot be read. In the 10-byte example the callback gets the 10 bytes as a copy. Returning GenericError instead would be simpler, but it would refuse a stream that can still be read.

The second weakness is in read_stream itself. Its comment explains that growing bytes only by what arrived keeps a stream of known size from being held twice at its end. For a stream of unknown size nothing is reserved, so the vector has to reallocate repeatedly. With a vector that doubles its capacity and 64 KiB reads, a 100 MiB stream fills 64 MiB, then needs a 128 MiB buffer while the old one still exists. That is 192 MiB at once, and the caller is left with 128 MiB of capacity for 100 MiB of data.

To avoid this, bytes takes only what fits in its existing capacity, and anything beyond that goes into separate pieces with a reserved capacity of 1 MiB. Pieces that are already filled are never moved to a larger buffer. After the last read, the total is known, bytes is reserved once to that total, and the pieces are appended in order, each one released as soon as it has been copied. In the 100 MiB example with full 64 KiB reads, that means 100 pieces and one final allocation of 100 MiB. At the moment of joining, pieces and final buffer still exist side by side, but the pieces shrink away as the buffer fills, and the doubled capacity is gone.

I considered reading straight into the pieces, but streams may return fewer bytes than asked for, and one piece per Read would be wasteful when a stream delivers a few bytes at a time. Keeping the 64 KiB chunk and opening a new piece only when the last one has less than a full chunk of room handles short reads without an inner loop. It can leave a little room unused at the end of a piece, which is a small price. A std::deque would also avoid moving data, but it would typically make a great many tiny allocations.

The reservation needs the position as well. A stream reporting 1000 bytes while standing at 900 can deliver only 100 more, yet today bytes reserves 1000. The new code subtracts the position, clamped to the size so that a position past the end gives 0 rather than an underflow. If the position is unknown, I count it as 0, so a forward-only stream that reports its size keeps the reservation it gets today. The cap at max_stream_bytes stays, since a reported size is still only a claim.

Refusing a stream early because its reported size is too large is tempting, but I leave that alone. A stream that overstates its size and delivers little is accepted by read_stream today, and it should stay accepted. The limit therefore keeps counting bytes that arrive. Because data can now be in two places, the check uses a running total, held, instead of bytes.size(). With exactly 1 GiB held, one more byte still gives OutOfMemory, and the check still comes before anything is stored.

Order is the point I want to be careful about. Bytes go to a piece only when bytes has no capacity left for them, and from then on its free capacity is zero, so nothing later can land in front of earlier data. One side effect is that a read that fails partway may leave fewer of the arrived bytes in the output vector. The header promises contents only through the Ok status, and with_stream_bytes is probably the main user, so I accept that.

Tests should cover a global-memory stream wrapper that fails Stat and must hand over its real bytes from a nonzero position. They should also read a stream of unknown size longer than 1 MiB with uneven short reads, and one that reports a size smaller than what it delivers, comparing every byte to catch ordering mistakes. A stream positioned past its end should still yield Ok with no bytes from read_stream, and a failing Read should still yield GenericError.

@@ -1,12 +1,13 @@
 /*
  * Gets a picture's bytes from a COM stream, either in place from its global memory block or copied
  * through a bounded read loop, and hands them to a callback. with_stream_bytes tries the in-place
- * path first and falls back to read_stream when the stream has no block or its position cannot be
- * read. Both paths refuse more than max_stream_bytes with OutOfMemory.
+ * path first and falls back to read_stream when the stream has no block or cannot report its size
+ * or position. Both paths refuse more than max_stream_bytes with OutOfMemory.
  */
 #include "stream_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace layer::gdiplus {
 
@@ -30,19 +31,36 @@
     const std::uint8_t* bytes_;
 };
 
-// A failed Stat gives 0, which only affects the reservation or the in-place size.
-std::uint64_t stream_size(IStream* stream) {
+// Empty when Stat fails: a stream that cannot report its size need not be an empty one.
+std::optional<std::uint64_t> stream_size(IStream* stream) {
     STATSTG stat{};
-    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    return stat.cbSize.QuadPart;
+}
+
+// Empty when the stream cannot report its position. The seek by 0 does not move the stream.
+std::optional<std::uint64_t> stream_position(IStream* stream) {
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return std::nullopt;
+    return position.QuadPart;
 }
 
 } // namespace
 
 Status read_stream(IStream* stream, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
+    // Only what lies after the position is read, so only that is reserved. An unknown size reserves
+    // nothing; an unknown position counts as the start.
+    const std::uint64_t size = stream_size(stream).value_or(0);
+    const std::uint64_t expected = size - std::min<std::uint64_t>(stream_position(stream).value_or(0), size);
     // The reservation is capped at max_stream_bytes, so a huge size reported by Stat cannot
     // reserve more than a stream may hold.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stream_size(stream), max_stream_bytes)));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, max_stream_bytes)));
+    // What arrives beyond the reservation is kept in pieces and joined once the length is known,
+    // so a stream of unknown size is not moved to a larger buffer again and again.
+    constexpr std::size_t piece_bytes = 1 << 20;
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t held = 0;
     // Read through a chunk of its own: growing bytes only by what arrived keeps a stream whose
     // size was known from being held twice at its end.
     constexpr ULONG chunk_bytes = 1 << 16;
@@ -57,21 +75,37 @@
         got = std::min(got, chunk_bytes);
         // This is checked before appending: with exactly 1 GiB held, one more byte returns
         // OutOfMemory.
-        if (bytes.size() + got > max_stream_bytes) return OutOfMemory;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        if (held + got > max_stream_bytes) return OutOfMemory;
+        held += got;
+        const ULONG fits = static_cast<ULONG>(std::min<std::size_t>(got, bytes.capacity() - bytes.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + fits);
+        if (fits == got) continue;
+        // From here on bytes is full, so the pieces follow it in order. A piece is used while it
+        // has room for a whole chunk.
+        if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < chunk_bytes)
+            pieces.emplace_back().reserve(piece_bytes);
+        pieces.back().insert(pieces.back().end(), chunk.begin() + fits, chunk.begin() + got);
+    }
+    bytes.reserve(held);
+    for (std::vector<std::uint8_t>& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // The swap frees the piece's memory at once; clear would keep it.
+        std::vector<std::uint8_t>().swap(piece);
     }
     return Ok;
 }
 
 Status with_stream_bytes(IStream* stream, const std::function<Status(Bytes)>& use) {
     HGLOBAL block = nullptr;
-    ULARGE_INTEGER position{};
-    if (SUCCEEDED(GetHGlobalFromStream(stream, &block)) && block &&
-        SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) {
-        const std::uint64_t size = stream_size(stream);
+    const bool has_block = SUCCEEDED(GetHGlobalFromStream(stream, &block)) && block;
+    // Without both values the bytes cannot be found in the block, but they can still be read.
+    const std::optional<std::uint64_t> known_size = has_block ? stream_size(stream) : std::nullopt;
+    const std::optional<std::uint64_t> position = has_block ? stream_position(stream) : std::nullopt;
+    if (known_size && position) {
+        const std::uint64_t size = *known_size;
         // The start is clamped to the size, so a position past the end gives an empty span instead
         // of an underflow.
-        const std::uint64_t start = std::min<std::uint64_t>(position.QuadPart, size);
+        const std::uint64_t start = std::min<std::uint64_t>(*position, size);
         if (size - start > max_stream_bytes) return OutOfMemory;
         const LockedBlock locked(block);
         // A zero-size block may lock to null; the span is then null with length 0.
